The column layout of the activity reports is hard to change safely. Each kind describes its columns in several parallel lists of fields, headings and pictures that match only by position, with some pictures patched in by index afterwards. Moving one column means keeping every list in step by hand. The field a grouped report breaks on is also stated twice, once for the sort key and once for the groups, although the two must agree. We want each kind's columns readable in one place and its group field stated once. What the three reports print must stay the same.

The detail band prints each activity as seven columns on two lines, and the page header prints up to two headings over each column. At present `build()` describes this with five local arrays: `line1`, `line2`, `pic2`, `heads1` and `heads2`. Each kind fills four of them from temporary arrays through `std::copy`, and `pic2` starts with shared defaults that two of the three kinds then overwrite by index.

The weakness is that one column is spread over five places joined only by a subscript. To learn what column 4 of the by-contact report shows, I have to count to the fifth entry of four lists and then look for a `pic2[4]` assignment further down. Nothing checks the lists against each other, because a text under the wrong heading is still valid C++.

The pictures are the most fragile part. In the by-project branch, the priority code stands in column 2 instead of column 1, so the code has to set `pic2[2]` to `@s5` and `pic2[1]` to `@n_7.2`. A comment is needed to explain that the picture moves with the field. If somebody swapped `PERCENT_COMPLETE` and `ACSTATUS` in the by-contact `l2` and `h2` but forgot `pic2[4]`, the status text would get the numeric picture `@n3`. It would also be set to the right, because the detail loop aligns any cell whose picture starts with `@n`.

The second duplication concerns grouping. `prepare()` puts `CONTACT_NAME` or `MARKET_SRC` first in the dynamic key, and `build()` separately passes one of the same two names to `l.group`. A group ends where its field's value changes, so the groups are only right if the key starts with that very field. Today a comment states this agreement, but the code does not hold it in one place.

I therefore want one constant table per kind, with one row per column. A row gives the upper field and its heading, then the lower field, its heading and its picture. The table also carries the group field, which is null for the by-date report. `layoutOf` picks the table from the kind, and both `prepare()` and `build()` read it.

I considered keeping the arrays and moving only the pictures into each branch. That would remove the index patches, but the fields and headings would still match only by position. Building each layout with its own sequence of `head.text` and `detail.field` calls would keep a column's parts together, but it would repeat the coordinates three times. A table keeps the two existing loops, and the geometry stays shared in `x`.

There is already a `Column` struct just above `build()`, with a field, a position, a width and a picture, but the arrays do not use it. It does not fit either: it has no heading and describes a single cell, while the positions come from `x`. I replace it with a row type that matches how the loops work, declared earlier so that the tables can use it.

I give only the lower line a picture. The upper fields are created without one today, so a picture in the table for them would be either ignored or a new behaviour. For the lower line the picture defaults to an empty string, the same value that the unused entries of `pic2` hold now. Null fields and null headings keep their meaning, so column 2 of the by-date report still has neither a lower field nor a lower heading.

As a first example, take column 1 of the by-project report. Under the present lines, `line2[1]` is `TOT_HR`, `heads2[1]` is null and `pic2[1]` is changed from `@s5` to `@n_7.2`. The cell lands at x 950 and y 220 with a width of 1450 - 950 - 40 = 460, set to the right and without a heading. Under the new lines, one row gives `TOT_HR`, a null heading and `@n_7.2`, and the loop computes the same 950, 220 and 460 and aligns it right for the same reason.

As a second example, take column 4 of the by-contact report. Today `PERCENT_COMPLETE` gets the heading `% completed` from `h2` and the picture `@n3` from a later assignment. With the table, all three stand in the same row. The heading is still placed at x 4450 and y 880 with a width of 5550 - 4450 - 40 = 1060, and the detail cell still stands at y 220 with that width.

For the key, a by-project run still produces `MARKET_SRC`, `ACTIVITY_DATE` and `ACTIVITY_TIME`, and a by-contact run the same with `CONTACT_NAME` in front. A by-date run finds a null group field, so it starts with the date and still ends with `OID`. The group call stays inside the branch for the kinds other than by date, and both tables that reach it name a field.

Laying the by-project rows out like this makes something else easy to see: `CONTACT_NAME` stands under `Assign To`, `COMPANY_NAME` under `Project`, and `SALES_PERSON` has no heading. That looks questionable, but it is what the report prints today. I carry those headings over unchanged, because correcting printed texts is a separate decision and this work should be comparable output for output.

The order in which controls are created must also stay put, since the layout numbers its controls as they are made. I keep the loops in their places: upper heading before lower heading within a column, and upper field before lower field. A table with too many rows does not compile, because the array has a fixed size of `kColumns`. A missing row would leave an empty column, which is no worse than a null entry today.

Some comments have to follow. The explanation of null entries moves to the row type, and the reason for the seven-place hours picture moves beside the by-project table. The comment about the priority's picture moving with it is no longer needed, because the picture sits in the same row. A test should build the report for each `ActivityReportKind` and compare the heading texts, field names, positions, pictures and alignment with today's values. It should also run rows of two projects in mixed order and expect one group per project. The layouts are already built in tests through `makeActivityReport`, whose signature does not change, so those tests should pass as they are.

@@ -4,7 +4,8 @@
  * table, runs the report over that table and then removes it. The report opens the table on a
  * connection of its own: prepare() builds a key in the order the layout needs, takeRecord() sets
  * the fields of a row and prints it, and kill() lets the connection go. build() lays out the bands
- * beforehand, and its grouping relies on the key that prepare() makes later.
+ * beforehand from the column table of its kind, and its grouping relies on the key that prepare()
+ * makes later; both take the group's field from that table.
  */
 #include "reports/kmrptc/activityreports.h"
 
@@ -64,6 +65,72 @@
     }
 }
 
+constexpr int kColumns = 7;
+
+// One column of an activity's two lines: the field each line prints in it and the heading over that
+// field. A null field or heading leaves that cell out. Only the second line's fields take a picture.
+struct Column {
+    const char *field1;
+    const char *heading1;
+    const char *field2;
+    const char *heading2;
+    const char *picture2 = "";
+};
+
+// What sets the layout of one kind apart: the field it groups on and its columns, left to right.
+struct KindLayout {
+    // Leads the work table's key and breaks the groups; null: the kind is not grouped.
+    const char *groupField;
+    Column columns[kColumns];
+};
+
+constexpr KindLayout kByDateLayout { nullptr,
+    {
+        { "ACTIVITY_DATE", "Date", "ACTIVITY_TIME", "Time", "@t3" },
+        { "DAYDESC", nullptr, "PRIORITYCODE", "Priority", "@s5" },
+        { "ACTIVITY_TYPE", "Activity Type", nullptr, nullptr },
+        { "CONTACT_NAME", "Contact Name (Primary)", "COMPANY_NAME", "Company" },
+        { "SALES_PERSON", "Assign To", "MARKET_SRC", "Project" },
+        { "ASSIGN_DATE", "Assign Date", "PROJ_DUE", "Date Due" },
+        { "DURATION", "Duration", "ACSTATUS", "Status" },
+    } };
+
+constexpr KindLayout kByContactLayout { "CONTACT_NAME",
+    {
+        { "ACTIVITY_DATE", "Date", "ACTIVITY_TIME", "Time", "@t3" },
+        { "DAYDESC", nullptr, "PRIORITYCODE", "Priority", "@s5" },
+        { "ACTIVITY_TYPE", "Activity Type", "MARKET_SRC", "Project" },
+        { "SALES_PERSON", "Assign To", "PROJ_DUE", "Date Due" },
+        { "ASSIGN_DATE", "Assign Date", "PERCENT_COMPLETE", "% completed", "@n3" },
+        { "COMPLETE_DATE", "Date completed", "ACSTATUS", "Status" },
+        { "DURATION", "Duration", "TOT_HR", nullptr, "@n_10.2" },
+    } };
+
+// The hours take seven places here: four would print ten hours or more as "####".
+constexpr KindLayout kByProjectLayout { "MARKET_SRC",
+    {
+        { "ACTIVITY_DATE", "Date", "ACTIVITY_TIME", "Time", "@t3" },
+        { "DAYDESC", nullptr, "TOT_HR", nullptr, "@n_7.2" },
+        { "ACTIVITY_TYPE", "Activity Type", "PRIORITYCODE", "Priority", "@s5" },
+        { "CONTACT_NAME", "Assign To", "COMPANY_NAME", "Project" },
+        { "ASSIGN_DATE", "Assign Date", "PROJ_DUE", "Date Due" },
+        { "COMPLETE_DATE", "Date completed", "SALES_PERSON", nullptr },
+        { "DURATION", "Duration", "ACSTATUS", "Status" },
+    } };
+
+// The layout table of a kind; like textsOf(), a value not listed gets the by-date one.
+const KindLayout &layoutOf(ActivityReportKind kind)
+{
+    switch (kind) {
+    case ActivityReportKind::ByContact:
+        return kByContactLayout;
+    case ActivityReportKind::ByProject:
+        return kByProjectLayout;
+    default:
+        return kByDateLayout;
+    }
+}
+
 // One run of the report over a work table that is already filled. It keeps its own copy of the
 // run's settings.
 class ActivityReport : public report::ReportProcedure
@@ -99,12 +166,10 @@
         std::vector<store::KeyPart> parts;
         const auto part = [&](const char *field) { parts.push_back({ info.fields[info.fieldIndex(field)].firstColumn, false }); };
         // The grouped kinds put their group field first, so the rows of one contact or project
-        // come together; build() breaks its groups on the same field. By contact the key is name,
-        // date, time; by date it is date, time, OID.
-        if (m_run.kind == ActivityReportKind::ByContact)
-            part("CONTACT_NAME");
-        else if (m_run.kind == ActivityReportKind::ByProject)
-            part("MARKET_SRC");
+        // come together; build() breaks its groups on the same groupField. By contact the key is
+        // name, date, time; by date it is date, time, OID.
+        if (const char *groupField = layoutOf(m_run.kind).groupField)
+            part(groupField);
         part("ACTIVITY_DATE");
         part("ACTIVITY_TIME");
         if (m_run.kind == ActivityReportKind::ByDate)
@@ -128,8 +193,8 @@
         openReportHeading(w, m_layout, m_run.title, { "RPT_DATE", "ACTIVITY_DATE", "ASSIGN_DATE", "PROJ_DUE", "COMPLETE_DATE" });
     }
 
-    // Sets the row fields of all three layouts and leaves the choice of what shows to build(). A
-    // field added to a layout needs a value set here before the print.
+    // Sets the row fields of all three layouts and leaves the choice of what shows to build() and
+    // the column tables. A field added to a layout needs a value set here before the print.
     void takeRecord(report::ReportWriter &w) override
     {
         const WKMTMP3_Record &a = WKMTMP3_RECORD(*m_db);
@@ -221,19 +286,13 @@
     int m_count = 0;
 };
 
-struct Column {
-    const char *field; // null: none
-    int x;
-    int width;
-    const char *picture;
-};
-
 void ActivityReport::build()
 {
     report::ReportLayout &l = m_layout;
     // The page less its left and right margins of 400 each: 8500 - 800 = 7700.
     const int width = l.page().width() - 800;
     const ActivityReportKind kind = m_run.kind;
+    const KindLayout &kindLayout = layoutOf(kind);
     const bool byDate = kind == ActivityReportKind::ByDate;
     const bool byContact = kind == ActivityReportKind::ByContact;
 
@@ -247,63 +306,24 @@
     head.field(QStringLiteral("RPT_TITLE"), 0, 260, width - 1600, 250, QStringLiteral("@s80")).bold().withName(QStringLiteral("RPT_TITLE"));
 
     // Two lines of columns per activity, the third the comments.
-    const int x[] = { 0, 950, 1450, 2450, 4450, 5550, 6600, width };
+    const int x[kColumns + 1] = { 0, 950, 1450, 2450, 4450, 5550, 6600, width };
     // Seven columns need eight edges in x, the last being the right side of the print area. Column
-    // 6 runs from 6600 to 7700 and, less a gap of 40, is 1060 wide. A null entry in the line or
-    // heading arrays leaves that cell out.
-    const char *line1[7];
-    const char *line2[7];
-    const char *pic2[7] = { "@t3", "@s5", "", "", "", "", "" };
-    const char *heads1[7];
-    const char *heads2[7];
-    if (byDate) {
-        const char *l1[] = { "ACTIVITY_DATE", "DAYDESC", "ACTIVITY_TYPE", "CONTACT_NAME", "SALES_PERSON", "ASSIGN_DATE", "DURATION" };
-        const char *l2[] = { "ACTIVITY_TIME", "PRIORITYCODE", nullptr, "COMPANY_NAME", "MARKET_SRC", "PROJ_DUE", "ACSTATUS" };
-        const char *h1[] = { "Date", nullptr, "Activity Type", "Contact Name (Primary)", "Assign To", "Assign Date", "Duration" };
-        const char *h2[] = { "Time", "Priority", nullptr, "Company", "Project", "Date Due", "Status" };
-        std::copy(std::begin(l1), std::end(l1), line1);
-        std::copy(std::begin(l2), std::end(l2), line2);
-        std::copy(std::begin(h1), std::end(h1), heads1);
-        std::copy(std::begin(h2), std::end(h2), heads2);
-    } else if (byContact) {
-        const char *l1[] = { "ACTIVITY_DATE", "DAYDESC", "ACTIVITY_TYPE", "SALES_PERSON", "ASSIGN_DATE", "COMPLETE_DATE", "DURATION" };
-        const char *l2[] = { "ACTIVITY_TIME", "PRIORITYCODE", "MARKET_SRC", "PROJ_DUE", "PERCENT_COMPLETE", "ACSTATUS", "TOT_HR" };
-        const char *h1[] = { "Date", nullptr, "Activity Type", "Assign To", "Assign Date", "Date completed", "Duration" };
-        const char *h2[] = { "Time", "Priority", "Project", "Date Due", "% completed", "Status", nullptr };
-        std::copy(std::begin(l1), std::end(l1), line1);
-        std::copy(std::begin(l2), std::end(l2), line2);
-        std::copy(std::begin(h1), std::end(h1), heads1);
-        std::copy(std::begin(h2), std::end(h2), heads2);
-        pic2[4] = "@n3";
-        pic2[6] = "@n_10.2";
-    } else {
-        const char *l1[] = { "ACTIVITY_DATE", "DAYDESC", "ACTIVITY_TYPE", "CONTACT_NAME", "ASSIGN_DATE", "COMPLETE_DATE", "DURATION" };
-        const char *l2[] = { "ACTIVITY_TIME", "TOT_HR", "PRIORITYCODE", "COMPANY_NAME", "PROJ_DUE", "SALES_PERSON", "ACSTATUS" };
-        const char *h1[] = { "Date", nullptr, "Activity Type", "Assign To", "Assign Date", "Date completed", "Duration" };
-        const char *h2[] = { "Time", nullptr, "Priority", "Project", "Date Due", nullptr, "Status" };
-        std::copy(std::begin(l1), std::end(l1), line1);
-        std::copy(std::begin(l2), std::end(l2), line2);
-        std::copy(std::begin(h1), std::end(h1), heads1);
-        std::copy(std::begin(h2), std::end(h2), heads2);
-        // Four places would print ten hours or more as "####".
-        pic2[1] = "@n_7.2";
-        // The priority stands one column further right in this layout, and its picture moves with
-        // it.
-        pic2[2] = "@s5";
-    }
+    // 6 runs from 6600 to 7700 and, less a gap of 40, is 1060 wide.
     head.line(0, 640, width, 0);
-    for (int c = 0; c < 7; ++c) {
-        if (heads1[c])
-            head.text(x[c], 680, x[c + 1] - x[c] - 40, 200, QString::fromLatin1(heads1[c])).bold();
-        if (heads2[c])
-            head.text(x[c], 880, x[c + 1] - x[c] - 40, 200, QString::fromLatin1(heads2[c])).bold();
+    for (int c = 0; c < kColumns; ++c) {
+        const Column &column = kindLayout.columns[c];
+        const int columnWidth = x[c + 1] - x[c] - 40;
+        if (column.heading1)
+            head.text(x[c], 680, columnWidth, 200, QString::fromLatin1(column.heading1)).bold();
+        if (column.heading2)
+            head.text(x[c], 880, columnWidth, 200, QString::fromLatin1(column.heading2)).bold();
     }
     head.line(0, 1100, width, 0);
 
     if (!byDate) {
         // A group ends where the field's value changes, so rows with the same value must be
-        // adjacent; the key built in prepare() sees to that.
-        l.group(kGroup, QStringList { QString::fromLatin1(byContact ? "CONTACT_NAME" : "MARKET_SRC") });
+        // adjacent; the key built in prepare() starts with this same groupField and sees to that.
+        l.group(kGroup, QStringList { QString::fromLatin1(kindLayout.groupField) });
         report::Band &gh = l.groupHeader(kGroup, 280);
         gh.text(0, 40, 900, 200, QString::fromLatin1(byContact ? "Contact:" : "Project:")).bold();
         if (byContact) {
@@ -316,17 +336,19 @@
     }
 
     report::Band &detail = l.detail(kDetail, 640);
-    for (int c = 0; c < 7; ++c) {
-        if (line1[c])
-            detail.field(QString::fromLatin1(line1[c]), x[c], 20, x[c + 1] - x[c] - 40, 200)
-                .withName(QString::fromLatin1(line1[c]));
-        if (line2[c]) {
-            report::Control &f = detail.field(QString::fromLatin1(line2[c]), x[c], 220, x[c + 1] - x[c] - 40, 200,
-                QString::fromLatin1(pic2[c]));
-            f.withName(QString::fromLatin1(line2[c]));
+    for (int c = 0; c < kColumns; ++c) {
+        const Column &column = kindLayout.columns[c];
+        const int columnWidth = x[c + 1] - x[c] - 40;
+        if (column.field1)
+            detail.field(QString::fromLatin1(column.field1), x[c], 20, columnWidth, 200)
+                .withName(QString::fromLatin1(column.field1));
+        if (column.field2) {
+            report::Control &f = detail.field(QString::fromLatin1(column.field2), x[c], 220, columnWidth, 200,
+                QString::fromLatin1(column.picture2));
+            f.withName(QString::fromLatin1(column.field2));
             // Only cells with a number picture are set to the right; times, texts and cells
             // without a picture are left as they are.
-            if (QByteArray(pic2[c]).startsWith("@n"))
+            if (QByteArray(column.picture2).startsWith("@n"))
                 f.right();
         }
     }
